The code that takes D-Bus messages apart for the open panel and the alert spells out every sd-bus call by hand. Each place fetches the function table, steps through containers and judges the return value its own way: some check for less than 0, some for 0 or less, some for more than 0. That makes the dialog and alert logic hard to follow and easy to get wrong when another field is needed. Please rework it so that the rules for reading a message are stated once. Choices and alerts must come out exactly as today.

The need here is one of structure. The functions that read a portal answer, a NameOwnerChanged signal or the capabilities of a notification server all mix two things: how sd-bus hands over a value, and what the value means for the chooser or the alert. I want to separate these two without changing what chooseItem or showAlert return.

The clearest sign of the trouble is the return value of the sd-bus calls. A read gives a negative error, 0 at the end of an array, and a positive number when it worked. In firstUri alone, the outer container is tested with <= 0, the entries with > 0, the key with < 0, and the steps to the URI with > 0 again. Each test is defensible where it stands, but a reader has to work that out afresh every time.

The second sign is the output parameters. hasVanished declares three null pointers, answer declares a zero code, show declares a null request, and each relies on the check after the read to guarantee that something was stored. An std::optional states this in the type: either there is a value or there isn't, and nobody has to remember which comparison makes the pointer safe to use.

So I add a small class, MessageReader, that wraps one message and offers the steps this code takes: text, objectPath, number, enterArray and enterValueOf, plus isSignal and isFrom for the header of a signal. Inside it a step counts as done only when sd-bus returns more than 0, with one exception. Skipping a value and leaving a container keep their present test for a negative result, because there only an error matters.

I considered smaller steps. A helper that only turns the return value into a bool would remove the mixed comparisons but keep the null pointers and the container letters in the chooser. Going the other way, a general decoder that copies a whole message into C++ values would be more than a URI, a code, three names and a list of strings justify. The reader can't move into SessionBus either, because that would alter a header, and the need is local to this code.

The walk through the results dictionary is the part that gains most. Today firstUri goes through the a{sv} entries itself, compares keys, and nests three calls for the value. With enterValueOf it says that it wants the value of "uris" as "as", then enters the array of strings and takes the first text. The search keeps its order: a key that doesn't match has its variant skipped and its entry left before the next entry is entered.

Take a Response with code 0 and the results "writable" = true and "uris" = ["file:///tmp/b.txt"]. Under the present lines the loop reads "writable", skips the variant, leaves the entry, reads "uris", enters the variant and the array and copies the string. Under the new lines enterValueOf makes the same calls in the same order, and text returns the same characters. pathFromFileUri gets "file:///tmp/b.txt" in both cases, and isKind then checks the path that comes out.

If "uris" holds an empty array, entering the array works and the read returns 0. The present expression makes found false and gives nothing; text gives nothing as well, and answer returns an empty Choice, whose default answer is failed. The same goes for results without "uris", where the loop ends, and for a "uris" value of another type, where entering the variant as "as" doesn't work.

One comparison does change in form. The reads of the dictionary key, the response code, the request path and the three names accept 0 today, since they test for < 0, whereas the reader demands more than 0. These values aren't elements of an array, so sd-bus probably has no occasion to return 0 for them, and the outcome stays the same for every message that arrives. If 0 did come back, no value would have been stored, so treating it as a failed read is the right meaning anyway.

The signal with three names is read in one call with "sss" today, and in three calls with "s" under the new lines. sd-bus advances through the body in either case, so the three texts are the same. I check them together after all three reads, so that a malformed signal still makes hasVanished return false and leaves backendLost_ alone. For a backend with an empty new owner, backendLost_ becomes true as before, and for the portal itself the old owner is still compared with portal_.

Lifetime needs care, because text returns a std::string_view into the message rather than a copy. In waitForAnswer the Message is declared in the loop condition, so it outlives the calls to hasVanished and answer in the body. In show the reply lives until the function returns, and request_ takes a copy. In answer the URI is only needed to compute a path, which is an std::string of its own. The class comment states the rule, so that a later user doesn't store a view.

A message is read from its start, once, so the position matters. answer reads the code and then passes the same reader on to firstUri, which expects the results next. For that reason I pass the reader by reference throughout, which shows that the callee moves it forward. isSignal and isFrom look only at the header, so they are const and may be called before any value is read, as waitForAnswer does.

understandsMarkup becomes a plain loop over texts. For the capabilities ["actions", "body-markup"] the present loop reads "actions", goes on, reads "body-markup" and returns true; the new loop does the same with optionals. For ["actions"] the third step of either version, the second read, meets the end of the array, and the function returns false. A missing reply still has to be ruled out before a reader is made, because the reader expects a message.

As the results are meant to stay as they are, tests should pin behaviour rather than the class. Worth covering are a "uris" entry that comes after another key, an empty "uris" array, results without that key, code 1 and code 2 with and without a lost backend, and capability lists with "body-markup" last or absent. Some of this is probably covered by the existing desktop tests already, which still has to be checked. None of the existing expectations should need to change.

@@ -29,6 +29,77 @@
 // Names this connection's only request.
 constexpr const char* handleToken = "folidex";
 
+// Reads a message step by step, from its start. sd-bus answers a step with a negative error, with 0 where an array ends
+// and with a positive number where it worked; here a step that didn't work gives nothing or false, whatever the cause.
+// Texts point into the message: they last as long as it does.
+class MessageReader {
+public:
+    explicit MessageReader(sd_bus_message* message) : message_(message) {}
+
+    bool isSignal(const char* interface, const char* member) const
+    {
+        return sd_.sd_bus_message_is_signal(message_, interface, member) > 0;
+    }
+
+    // Whether it comes from the object at `path` of the connection with the unique name `sender`.
+    bool isFrom(const std::string& sender, const std::string& path) const
+    {
+        return sd_.sd_bus_message_get_sender(message_) == sender && sd_.sd_bus_message_get_path(message_) == path;
+    }
+
+    std::optional<std::string_view> text() { return characters("s"); }
+    std::optional<std::string_view> objectPath() { return characters("o"); }
+
+    std::optional<std::uint32_t> number()
+    {
+        std::uint32_t value = 0;
+        return sd_.sd_bus_message_read(message_, "u", &value) > 0 ? std::optional<std::uint32_t>(value) : std::nullopt;
+    }
+
+    // Steps into the array that comes next; `elements`: the type of one.
+    bool enterArray(const char* elements) { return enter('a', elements); }
+
+    // Steps into the dictionary that comes next, a{sv}, and there into the value of `key`. False when the key is
+    // missing or its value isn't of the type `type`.
+    bool enterValueOf(std::string_view key, const char* type);
+
+private:
+    bool enter(char container, const char* contents)
+    {
+        return sd_.sd_bus_message_enter_container(message_, container, contents) > 0;
+    }
+
+    std::optional<std::string_view> characters(const char* type)
+    {
+        const char* value = nullptr;
+        return sd_.sd_bus_message_read(message_, type, &value) > 0 ? std::optional<std::string_view>(value)
+                                                                   : std::nullopt;
+    }
+
+    const SdBus& sd_ = *sdBus();
+    sd_bus_message* message_;
+};
+
+bool MessageReader::enterValueOf(std::string_view key, const char* type)
+{
+    if (!enterArray("{sv}")) {
+        return false;
+    }
+    while (enter('e', "sv")) {
+        const std::optional<std::string_view> entryKey = text();
+        if (!entryKey) {
+            return false;
+        }
+        if (*entryKey == key) {
+            return enter('v', type);
+        }
+        if (sd_.sd_bus_message_skip(message_, "v") < 0 || sd_.sd_bus_message_exit_container(message_) < 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A label as the portal wants it: an underscore marks the letter that presses the button.
 std::string mnemonicLabel(std::string_view text)
 {
@@ -40,29 +111,10 @@
 }
 
 // The first of the result's "uris"; nothing when there is none. Expects the results, a{sv}, next in the message.
-std::optional<std::string> firstUri(sd_bus_message* response)
-{
-    const SdBus& sd = *sdBus();
-    if (sd.sd_bus_message_enter_container(response, 'a', "{sv}") <= 0) {
-        return std::nullopt;
-    }
-    while (sd.sd_bus_message_enter_container(response, 'e', "sv") > 0) {
-        const char* key = nullptr;
-        if (sd.sd_bus_message_read(response, "s", &key) < 0) {
-            return std::nullopt;
-        }
-        if (std::string_view(key) == "uris") {
-            const char* uri = nullptr;
-            const bool found = sd.sd_bus_message_enter_container(response, 'v', "as") > 0 &&
-                               sd.sd_bus_message_enter_container(response, 'a', "s") > 0 &&
-                               sd.sd_bus_message_read(response, "s", &uri) > 0;
-            return found ? std::optional<std::string>(uri) : std::nullopt;
-        }
-        if (sd.sd_bus_message_skip(response, "v") < 0 || sd.sd_bus_message_exit_container(response) < 0) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+std::optional<std::string_view> firstUri(MessageReader& response)
+{
+    const bool found = response.enterValueOf("uris", "as") && response.enterArray("s");
+    return found ? response.text() : std::nullopt;
 }
 
 // Portals before version 3 of the interface choose files only, whatever was asked for.
@@ -80,8 +132,8 @@
     Choice waitForAnswer();
 
 private:
-    bool hasVanished(sd_bus_message* ownerChange);
-    Choice answer(sd_bus_message* response) const;
+    bool hasVanished(MessageReader& ownerChange);
+    Choice answer(MessageReader& response) const;
 
     SessionBus bus_;
     ChooserKind kind_;
@@ -118,27 +170,25 @@
                                     "multiple", "b", 0,                                          //
                                     "directory", "b", kind_ == ChooserKind::folder ? 1 : 0,      //
                                     "modal", "b", 1);
-    const char* request = nullptr;
-    if (!reply || sdBus()->sd_bus_message_read(reply.get(), "o", &request) < 0) {
-        return false;
-    }
-    request_ = request;
+    const std::optional<std::string_view> request =
+        reply ? MessageReader(reply.get()).objectPath() : std::nullopt;
+    if (!request) {
+        return false;
+    }
+    request_ = *request;
     return true;
 }
 
 Choice PortalChooser::waitForAnswer()
 {
-    const SdBus& sd = *sdBus();
     while (const Message signal = bus_.nextSignal(unlimited)) {
-        sd_bus_message* message = signal.get();
-        if (sd.sd_bus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") > 0) {
-            if (hasVanished(message)) {
+        MessageReader reader(signal.get());
+        if (reader.isSignal("org.freedesktop.DBus", "NameOwnerChanged")) {
+            if (hasVanished(reader)) {
                 break;
             }
-        } else if (sd.sd_bus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") > 0 &&
-                   sd.sd_bus_message_get_sender(message) == portal_ &&
-                   sd.sd_bus_message_get_path(message) == request_) {
-            return answer(message);
+        } else if (reader.isSignal("org.freedesktop.portal.Request", "Response") && reader.isFrom(portal_, request_)) {
+            return answer(reader);
         }
     }
     return {};
@@ -146,35 +196,35 @@
 
 // Whether the portal is gone. The loss of a backend is only noted: there may be several, and the portal knows which of
 // them showed the dialog.
-bool PortalChooser::hasVanished(sd_bus_message* ownerChange)
-{
-    const char* name = nullptr;
-    const char* before = nullptr;
-    const char* after = nullptr;
-    if (sdBus()->sd_bus_message_read(ownerChange, "sss", &name, &before, &after) < 0) {
-        return false;
-    }
-    if (std::string_view(name) != portalName) {
-        backendLost_ = backendLost_ || std::string_view(after).empty();
-        return false;
-    }
-    return before == portal_;
+bool PortalChooser::hasVanished(MessageReader& ownerChange)
+{
+    const std::optional<std::string_view> name = ownerChange.text();
+    const std::optional<std::string_view> before = ownerChange.text();
+    const std::optional<std::string_view> after = ownerChange.text();
+    if (!name || !before || !after) {
+        return false;
+    }
+    if (*name != portalName) {
+        backendLost_ = backendLost_ || after->empty();
+        return false;
+    }
+    return *before == portal_;
 }
 
 // A portal whose backend died answers with the same code as for a window that the user closed.
-Choice PortalChooser::answer(sd_bus_message* response) const
+Choice PortalChooser::answer(MessageReader& response) const
 {
     constexpr std::uint32_t chosen = 0;
     constexpr std::uint32_t cancelledByUser = 1;
-    std::uint32_t code = 0;
-    if (sdBus()->sd_bus_message_read(response, "u", &code) < 0) {
+    const std::optional<std::uint32_t> code = response.number();
+    if (!code) {
         return {};
     }
-    if (code != chosen) {
-        const bool lost = backendLost_ && code != cancelledByUser;
+    if (*code != chosen) {
+        const bool lost = backendLost_ && *code != cancelledByUser;
         return {lost ? Choice::Answer::failed : Choice::Answer::cancelled, {}};
     }
-    const std::optional<std::string> uri = firstUri(response);
+    const std::optional<std::string_view> uri = firstUri(response);
     std::optional<std::string> path = uri ? pathFromFileUri(*uri) : std::nullopt;
     if (!path || !isKind(*path, kind_)) {
         return {};
@@ -214,15 +264,17 @@
 
 bool understandsMarkup(SessionBus& bus, const std::string& server, Deadline deadline)
 {
-    const SdBus& sd = *sdBus();
     const Message capabilities =
         bus.call(server.c_str(), notificationsPath, notificationsName, "GetCapabilities", deadline, "");
-    if (!capabilities || sd.sd_bus_message_enter_container(capabilities.get(), 'a', "s") <= 0) {
-        return false;
-    }
-    const char* capability = nullptr;
-    while (sd.sd_bus_message_read(capabilities.get(), "s", &capability) > 0) {
-        if (std::string_view(capability) == "body-markup") {
+    if (!capabilities) {
+        return false;
+    }
+    MessageReader reader(capabilities.get());
+    if (!reader.enterArray("s")) {
+        return false;
+    }
+    while (const std::optional<std::string_view> capability = reader.text()) {
+        if (*capability == "body-markup") {
             return true;
         }
     }
